The line to screen benchmark ends a sample when the awaited letter turns up anywhere in the terminal output. That letter can also be part of a control sequence, such as the X that ends an erase-characters sequence. Such a sample stops before the character is on the screen, and the reported latency is too short without any sign of it. A sample should end when the letter is shown as text, even if a control sequence arrives split over several reads. What the other benchmarks measure should stay as it is.

The line to screen benchmark sends a letter followed by a backspace, then calls `read_until` on the pty and stops the clock when that returns true. `read_until` reads up to 4096 bytes at a time and runs `std::find` for the wanted character over the raw buffer. It therefore answers whether this byte was output, while the benchmark asks whether this character was shown.

On a terminal these are different questions. The child runs with `TERM` set to `xterm-256color`, so what arrives on the pty is text mixed with control sequences, and control sequences end in ordinary printable bytes. One of the two sample letters is X, which is also the final byte of the sequence that erases characters. Y is much less likely to turn up that way, so a false match would probably affect only the X samples and pull the median and the low end down.

Take the output `\x1b[4;1H\x1b[3X`, which moves the cursor and erases three cells, with X as the wanted letter. The present search finds X in the last byte and returns true, although no letter has been drawn. With control sequences recognised, both are consumed, no text is left, and the wait goes on. For `\x1b[5;1HX` both ways return true, because there the X follows a completed sequence and really is text.

Whether the host emits that erase sequence while a sample is running depends on its screen output code, and that still has to be checked. The benchmark should not rest on the answer, though. It measures the program from outside, and an output optimisation that starts to use erase sequences would otherwise look like a latency gain.

The smallest alternative is to pick different letters. That only moves the problem, because most letters end some sequence, and the choice would depend on what the host happens to emit today. Searching for a longer pattern such as a cursor move plus the letter is worse, since it ties the benchmark to one particular way of painting the cell. Recognising the general shape of control sequences needs a few states and no knowledge of the host.

I need five states: plain text, just after ESC, after an ESC with intermediate bytes, inside a CSI sequence, and inside a string such as a window title. A CSI sequence ends at the first byte from 0x40 up. The intermediate state matters for character set selection: in `\x1b(B` the B is the final byte and not text, and in `\x1b(P` the P must not be taken for the start of a device control string.

Strings end with BEL or with ESC and a backslash. The second form needs no state of its own: ESC always leads to the escape state, and the backslash is then a plain final byte that returns to text. CAN and SUB abandon whatever sequence is open. Other control bytes inside a CSI sequence leave the state alone, since a terminal acts on them without ending the sequence.

The child also runs with `LC_ALL` set to `C.UTF-8`, so I treat bytes from 0x80 up as parts of characters and not as 8-bit controls. They can never equal an ASCII letter, so they cannot cause a false match. The byte has to be compared as `unsigned char`, because with a signed `char` those values are negative and would fail the comparison with 0x20.

A read from a pty can end anywhere. If one read ends with `\x1b[3` and the next begins with X, a filter that starts afresh on each read would call that X text. The state therefore has to outlast a single read, and it must also outlast `drain`, which throws output away between samples. If `drain` skipped the filter, it could discard the start of a sequence and leave its tail to be misread by the next wait.

This is the reason to move both reading functions into `Program`. The filter belongs to one terminal's output stream, and `Program` already owns the descriptor and drains it in its constructor and destructor. With one private function doing the reads and feeding the filter, both `drain` and the wait stay in step from the first byte the child writes. Keeping free functions with a filter parameter would also work, but a caller could then pair a descriptor with the wrong filter.

When the letter is found, I still pass the rest of that chunk through the filter before returning. This delays the end of a sample by the time it takes to classify at most 4096 bytes, which is small beside a wait that goes through a socket, an emulated UART and a screen update. Stopping in the middle of the chunk would lose the state for the bytes after the match. The polling interval of 10 ms, the deadline and the false result on a failed read stay as they are.

The setup of the line to screen benchmark also waits, for up to 200 ms, for an F, and ignores the result. That wait now ends only on a shown F. If none is shown, it lasts the full 200 ms and the drain follows as before, so the cost is a short delay before the first sample and nothing inside the timing. The idle CPU and key to line benchmarks only drain, so they discard the same output as today and their figures keep their meaning.

The limit I accept is that the filter says a letter was written as text, not in which cell. The letters alternate between samples and the output is drained after each one, so a leftover from the previous sample is not the letter being waited for. Tracking the cursor would mean writing a terminal emulator inside a benchmark, which is far more than this measurement needs. The comment at the top should say that a byte of a control sequence does not count.

A test of the filter should pin down the erase sequence ending in X, a plain X after a cursor move, a character set selection, a title string ended by either terminator, and a sequence cut at each possible position between two reads. At the level of the benchmark, the check is that line to screen still completes its 300 iterations without reporting that the byte was not shown. If it did report that, the host would be sending the letter in some form the filter takes for a control sequence, and that would be worth looking into.

@@ -3,6 +3,7 @@
 //   idle CPU:      processor time the program takes while nothing happens
 //   key to line:   a key written to the terminal until its byte reaches the service
 //   line to screen: a byte sent by the service until the terminal shows it
+//                   as text (the bytes of control sequences do not count)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,24 +43,70 @@
   return poll(&waited, 1, timeout_ms) == 1;
 }
 
-// Reads what the terminal received until `wanted` shows up or time runs out.
-bool read_until(int fd, char wanted, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  while (Clock::now() < end) {
-    if (!wait_readable(fd, 10)) continue;
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    if (std::find(buffer, buffer + count, wanted) != buffer + count) return true;
-  }
-  return false;
-}
-
-void drain(int fd) {
-  char buffer[4096];
-  while (wait_readable(fd, 0) && read(fd, buffer, sizeof buffer) > 0) {
-  }
-}
+// Tells the characters a terminal shows from the control sequences between
+// them. A sequence may be split between two reads, so the state lasts from one
+// byte to the next: all output of a terminal has to pass through, in order.
+class TextFilter {
+ public:
+  // Takes the next byte of the output; true if it belongs to shown text.
+  // The output is UTF-8, so bytes from 0x80 up are parts of characters.
+  bool shown(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (byte == 0x1b) {  // Also begins the ESC-backslash that ends a string.
+      state_ = State::Escape;
+      return false;
+    }
+    if (byte == 0x18 || byte == 0x1a) {  // CAN and SUB break a sequence off.
+      state_ = State::Text;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        return byte >= 0x20 && byte != 0x7f;
+      case State::Escape:
+        state_ = after_escape(byte);
+        break;
+      case State::Intermediate:
+        if (byte >= 0x30) state_ = State::Text;
+        break;
+      case State::Csi:
+        if (byte >= 0x40) state_ = State::Text;
+        break;
+      case State::String:
+        if (byte == 0x07) state_ = State::Text;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,        // after ESC
+    Intermediate,  // after ESC and bytes like the ( of a character set choice
+    Csi,           // after ESC [, up to the final byte
+    String,        // a title or device string, up to BEL or ESC-backslash
+  };
+
+  static State after_escape(unsigned char byte) {
+    if (byte < 0x20) return State::Escape;
+    if (byte < 0x30) return State::Intermediate;
+    switch (byte) {
+      case '[':
+        return State::Csi;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        return State::String;
+      default:
+        return State::Text;
+    }
+  }
+
+  State state_ = State::Text;
+};
 
 // The program on a pty, connected to a local service.
 class Program {
@@ -87,12 +134,12 @@
     // The connection report comes 600 ms after carrier: then the program idles.
     char report[2];
     ok_ = recv(connection_, report, 2, MSG_WAITALL) == 2 && report[0] == 0x13;
-    drain(terminal_);
+    drain();
   }
 
   ~Program() {
     kill(pid_, SIGTERM);
-    drain(terminal_);
+    drain();
     waitpid(pid_, nullptr, 0);
     close(connection_);
     close(listener_);
@@ -104,12 +151,45 @@
   int terminal() const { return terminal_; }
   int connection() const { return connection_; }
 
+  // Reads the terminal's output until `wanted` is shown as text or time runs
+  // out.
+  bool wait_shown(char wanted, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    while (Clock::now() < end) {
+      if (!wait_readable(terminal_, 10)) continue;
+      if (!read_terminal(text)) return false;
+      if (text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Discards the output that is waiting.
+  void drain() {
+    std::string text;
+    while (wait_readable(terminal_, 0) && read_terminal(text)) {
+    }
+  }
+
  private:
+  // The only place that reads the terminal, so that the filter sees every byte.
+  // Replaces `text` with the shown characters of one read; false if it failed.
+  bool read_terminal(std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(terminal_, buffer, sizeof buffer);
+    text.clear();
+    for (ssize_t i = 0; i < count; ++i) {
+      if (filter_.shown(buffer[i])) text.push_back(buffer[i]);
+    }
+    return count > 0;
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   int listener_ = -1;
   int connection_ = -1;
   bool ok_ = false;
+  TextFilter filter_;
 };
 
 void report_latencies(benchmark::State& state, std::vector<double> samples_us) {
@@ -131,7 +211,7 @@
     const double wall_ns =
         std::chrono::duration<double, std::nano>(Clock::now() - wall_before).count();
     busy_percent = 100.0 * static_cast<double>(cpu_ns(program.pid()) - cpu_before) / wall_ns;
-    drain(program.terminal());
+    program.drain();
   }
   state.counters["cpu_percent"] = busy_percent;
 }
@@ -153,7 +233,7 @@
     samples_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // Typed, not pasted: the host hands keys over at a typist's pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    drain(program.terminal());
+    program.drain();
   }
   report_latencies(state, samples_us);
 }
@@ -170,8 +250,8 @@
   // The cursor to row 5, column 1; each sample writes a letter there and
   // steps back, alternating letters so the cell always changes.
   send(program.connection(), "\x0c\x1f\x45\x41", 4, 0);
-  read_until(program.terminal(), 'F', 200);
-  drain(program.terminal());
+  program.wait_shown('F', 200);
+  program.drain();
   std::vector<double> samples_us;
   bool odd = false;
   for (auto _ : state) {
@@ -180,12 +260,12 @@
     const char bytes[2] = {letter, 0x08};
     const auto start = Clock::now();
     send(program.connection(), bytes, 2, 0);
-    if (!read_until(program.terminal(), letter, 2000)) {
+    if (!program.wait_shown(letter, 2000)) {
       return state.SkipWithError("the byte was not shown");
     }
     samples_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    drain(program.terminal());
+    program.drain();
   }
   report_latencies(state, samples_us);
 }
